The background tests paint a small size, repeat it, then paint one that is larger in both width and height. Shrinking the editor, or changing only its width or only its height, is never tried, so a stale copy of the picture could go unnoticed there. The claim that the background is opaque is not checked at all, although a caller that trusts it may skip drawing what lies beneath. Please cover shrinking and one-dimensional size changes, and check that a background reported as opaque really hides its ground. An unloaded background must not be reported as opaque, and must leave existing drawing untouched.

The background has two promises that matter to whoever draws it. `paintBackground` must give the picture for the size asked for, whatever size came before, and `isBackgroundOpaque` must be true only when the painted picture covers its bounds. The present tests check the first promise in one direction and do not mention the second.

`BackgroundFollowsEachNewSize` paints 350 x 287, paints it again, and then paints 700 x 573. It compares the large result with one from an instance that never painted the small size, and it counts painted pixels in an area that a small copy in the corner could not reach. That is a sound check for growth, but width and height both change in that single step.

`EditorPictures` keeps a copy of the background resampled to the current size, so the decision to resample is the part most likely to go wrong. Suppose it compared only widths. Going from 350 x 287 to 700 x 573 would still trigger a new copy, and the present checks would pass. Going from 350 x 287 to 350 x 400 would reuse the old copy, which covers 100450 of the 140000 pixels and leaves the rows from 287 down unpainted. No present check would notice.

Shrinking has a similar gap. A rule that resamples only when the kept copy is too small passes for growth, yet after 700 x 573 it would show a cut-out of the large copy at 350 x 287. The existing test already holds `small`, painted before the large size, so painting 350 x 287 once more and comparing it with `small` is enough to rule that out. It needs no new reference picture.

For one-dimensional changes I want a walk through several sizes on one instance: 350 x 287, 350 x 400, 500 x 400, 500 x 287 and back to 350 x 287. After the first size, each step changes only the height or only the width, and both dimensions grow once and shrink once. Each result is compared with a fresh instance painted at the same size. The first comparison cannot reveal a stale copy, but it sets up the starting state and is harmless.

The fresh reference is then needed in two tests, so it deserves a helper, `paintFreshBackground`, which loads a new `EditorPictures` and paints once. The existing comparison at 700 x 573 can use it and stays exactly as strict. I prefer this to counting painted pixels at each size, because a count shows only that something was drawn, whereas `sameImage` also catches a picture that is cropped or wrongly stretched. Loading a new instance for each size costs some work, but it is what makes the reference independent.

The opacity claim needs something beneath the picture. On a transparent image the test could only look at alpha, so I give the local `paintBackground` helper an optional `ground` colour, filled in before the picture is drawn. The default is `juce::Colours::transparentBlack`, and filling with a fully transparent colour paints nothing, so the calls that pass only a width and a height get the same image as before. With black and white as grounds, a pixel that lets its ground through differs between the two images, while a covering picture gives two identical ones.

The direction of that check matters. `isBackgroundOpaque` is true for a valid background without an alpha channel. A picture that has an alpha channel may still happen to be solid throughout, so a false answer promises nothing about the pixels. I therefore require that the ground is hidden whenever the claim is made, and I do not require the claim itself. The consequence is that the check asks nothing if the compiled-in picture has an alpha channel. Asserting that the picture is opaque would tie the test to the artwork rather than to the contract, so I accept that.

I run the opacity check at 350 x 287 and at 333 x 271. The second size is odd in both dimensions, so the resampling is unlikely to land on neat steps, and a soft edge on the right or at the bottom would let some of the ground show. Exact equality is appropriate here, since the same copy is drawn twice at the same place and only the ground differs. The tolerance of `closeTo` would hide just the kind of faint leak that I am looking for.

The unloaded case belongs to the same contract. With no valid background, `isBackgroundOpaque` has to be false, because otherwise a caller could skip its own fill and be left with nothing. The present test asserts that `hasBackground` is false but does not ask about opacity. It also paints onto a transparent 70 x 57 image and finds 0 painted pixels, which cannot reveal an operation that erases what is already there.

The new ground option closes that second gap. Today `paintBackground (pictures, 70, 57)` on an unloaded instance returns 3990 fully transparent pixels, and it still does so afterwards. With `juce::Colours::red` as the ground, the same instance should return 3990 pixels of solid red. I compare it with an image cleared directly to red, so the expected value does not pass through the helper that is being used. The transparent check stays as well, since it covers the plain case that the test began with.

Nothing outside the tests has to change. `isBackgroundOpaque` is already public, and the new checks follow from its definition and from the documented promise that the background is stretched over the bounds and resampled once per size. The file's opening comment describes the background only as resampled to each new size, so it should mention the directions and the opacity claim too. The size and ground checks name the size in their failure messages, because a bare failure inside a loop would not say which step went wrong.

@@ -1,5 +1,6 @@
 // The editor's pictures on their own: what loads, the slots' recoloured polarity icons, the source
-// carousel's export picture in the accent, and the background resampled to each new size.
+// carousel's export picture in the accent, and the background: resampled to each new size, larger
+// or smaller, in one dimension or both, and hiding what lies beneath it when reported as opaque.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,24 @@
     return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2 && std::abs (a.getBlue() - b.getBlue()) <= 2;
 }
 
-juce::Image paintBackground (EditorPictures& pictures, int width, int height)
+/** The background painted over a ground colour, which shows wherever the picture does not cover it. */
+juce::Image paintBackground (EditorPictures& pictures, int width, int height, juce::Colour ground = juce::Colours::transparentBlack)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
+    // The transparent default fills nothing, so the image then stays clear.
+    g.fillAll (ground);
     pictures.paintBackground (g, image.getBounds());
     return image;
+}
+
+/** The background from an instance that has painted no other size, so nothing kept from an earlier
+    size can be in it. */
+juce::Image paintFreshBackground (int width, int height)
+{
+    EditorPictures fresh;
+    fresh.load (testSlotColour);
+    return paintBackground (fresh, width, height);
 }
 } // namespace
 
@@ -64,6 +77,8 @@
 {
     EditorPictures pictures;
     EXPECT_FALSE (pictures.hasBackground());
+    // A caller may leave out its own fill under an opaque background, so a missing one must not claim it.
+    EXPECT_FALSE (pictures.isBackgroundOpaque());
 
     for (const auto* drawable : { pictures.productLogo(), pictures.makerLogo(), pictures.flowerEmblem(), pictures.smiley(),
                                   pictures.importIcon(), pictures.exportIcon(), pictures.settingsIcon() })
@@ -75,6 +90,11 @@
     // Painting before load must leave the transparent image untouched.
     const auto image = paintBackground (pictures, 70, 57);
     EXPECT_EQ (tanvo::test::countPaintedPixels (image, image.getBounds(), 0), 0);
+
+    // Nor may it erase or tint what was already drawn, which a transparent image cannot show.
+    juce::Image untouched (juce::Image::ARGB, 70, 57, true);
+    untouched.clear (untouched.getBounds(), juce::Colours::red);
+    EXPECT_TRUE (tanvo::test::sameImage (paintBackground (pictures, 70, 57, juce::Colours::red), untouched));
 }
 
 TEST (EditorPictures, LoadGivesEveryPictureAndEachSlotItsOwnPolarityColour)
@@ -115,6 +135,23 @@
     EXPECT_TRUE (closeTo (core, juce::Colour (0xffd9c186))) << core.toDisplayString (true);
 }
 
+TEST (EditorPictures, BackgroundReportedAsOpaqueHidesItsGround)
+{
+    EditorPictures pictures;
+    pictures.load (testSlotColour);
+
+    // The second size is odd in both dimensions, where a soft edge is more likely to show.
+    for (const auto size : { juce::Point<int> (350, 287), juce::Point<int> (333, 271) })
+    {
+        // A pixel that lets any of its ground through differs between black and white.
+        const auto onBlack = paintBackground (pictures, size.x, size.y, juce::Colours::black);
+        const auto onWhite = paintBackground (pictures, size.x, size.y, juce::Colours::white);
+        const bool hidesGround = tanvo::test::sameImage (onBlack, onWhite);
+        // Only the claim is held to: a picture with an alpha channel makes no promise either way.
+        EXPECT_TRUE (hidesGround || ! pictures.isBackgroundOpaque()) << size.x << " x " << size.y;
+    }
+}
+
 TEST (EditorPictures, BackgroundFollowsEachNewSize)
 {
     EditorPictures pictures;
@@ -125,12 +162,26 @@
 
     // A larger size after a smaller one: resampled again, not the smaller copy left in the corner.
     const auto large = paintBackground (pictures, 700, 573);
-    // The reference comes from an instance that has never painted at the smaller size, so nothing
-    // kept from 350 x 287 can be in it.
-    EditorPictures fresh;
-    fresh.load (testSlotColour);
-    EXPECT_TRUE (tanvo::test::sameImage (large, paintBackground (fresh, 700, 573)));
+    EXPECT_TRUE (tanvo::test::sameImage (large, paintFreshBackground (700, 573)));
     // The area spans x 360 to 700 and y 300 to 573, wholly outside a 350 x 287 copy in the corner.
     // More than half of its 92820 pixels must be painted, which such a copy could not do.
     EXPECT_GT (tanvo::test::countPaintedPixels (large, { 360, 300, 340, 273 }, 0), 340 * 273 / 2);
+
+    // Back to the smaller size: the whole picture again, not a part cut out of the larger copy.
+    EXPECT_TRUE (tanvo::test::sameImage (paintBackground (pictures, 350, 287), small)) << "back to 350 x 287";
 }
+
+TEST (EditorPictures, BackgroundFollowsASizeThatChangesInOneDimension)
+{
+    EditorPictures pictures;
+    pictures.load (testSlotColour);
+
+    // After the first, each size differs from the one before it in height alone or in width alone.
+    // Both grow once and shrink once, so a copy kept because one dimension still fits is found out.
+    for (const auto size : { juce::Point<int> (350, 287), juce::Point<int> (350, 400), juce::Point<int> (500, 400),
+                             juce::Point<int> (500, 287), juce::Point<int> (350, 287) })
+    {
+        const auto painted = paintBackground (pictures, size.x, size.y);
+        EXPECT_TRUE (tanvo::test::sameImage (painted, paintFreshBackground (size.x, size.y))) << size.x << " x " << size.y;
+    }
+}
